The man page assumes that every description is one non-empty line without a final period. When that does not hold, the page comes out wrong. A command without a description gets a line with a lone period, and one that already ends in a period gets two. Blank lines in command and option descriptions go straight into the roff source. An option without a value name gets an empty italic field, and a program without a description gets a dangling dash under NAME. The page should read cleanly in these cases, and ordinary descriptions should print as they do now.

ManPage builds its output by putting descriptions between fixed pieces of roff, and each of those pieces assumes something about the text. For a command, the code raises the first letter, if there is one, and then always writes `Roff(description)` followed by a period and a newline. For an option, it writes the label, a newline, the description and another newline. For the program name, it writes the dash and then whatever is left of the description. None of these places leaves out its fixed pieces when the text is empty, and those for commands and options do not ask whether it is already finished or spread over several lines.

The command description shows this best. With "print the engine" the present lines give "Print the engine.", which is right. With "print the engine." they give "Print the engine..", because the period is added regardless. With an empty description, the first-letter step is skipped but the period is still written, so the output is a line holding a lone ".". In roff a period at the start of a line is the control character, so that line is an empty request and not text. It does no visible harm, but it is not something the generator should produce.

A trailing newline is subtler. For "print the engine\n" the present code writes "Print the engine", a newline, and then "." on a line of its own. roff reads that last line as a request, so the printed sentence loses its period altogether. The period therefore has to follow the last visible character, which means trimming trailing blanks and newlines before looking at how the text ends.

Option descriptions have the related problem of empty input lines. With an empty description, the present code writes the label, a newline, nothing, and a second newline, so a blank line follows the tag. roff prints a blank line in filled text as vertical space, and the entry gets a gap that its neighbours do not have. A description of two paragraphs separated by an empty line likewise puts a raw blank line into the source, where a paragraph macro belongs.

I see two separate jobs here, so I want two helpers. Sentence turns a description into a sentence: it returns an empty string for a text of blanks only, trims the end, raises the first letter and adds a period unless the text already ends in ".", "!" or "?". RoffBody turns any text into lines for the page: it drops blank lines at either end, replaces each run of blank lines inside the text with one macro, and ends the output in a single newline. For a text without words it returns nothing, so the caller needs no condition of its own.

The macro has to be a parameter because the two callers sit in different places on the page. Under a command heading, ".PP" starts an ordinary paragraph, and the further paragraphs of a command are already introduced that way. Under an option, ".PP" would return to the left margin and detach the second paragraph from its option. There ".IP" without arguments is right, since it starts a new paragraph at the indent that ".TP" set.

I considered changing Roff itself so that it handles blank lines, but it is also used for pieces in the middle of a line, such as the value name in OptionLabel and the program name. Inserting paragraph macros or newlines there would be wrong. Keeping Roff as the escaping step and calling it once per line from RoffBody avoids that. Its result should be the same as for the whole text, as long as it carries no state across a newline beyond knowing that a line starts; that has to be checked before I rely on it.

OptionLabel has a smaller gap of the same sort. It splits the type name at the first colon, takes the part before it as the value name and the rest as the choices, and then writes the italic field without a test. For a type name of ":{csv,json}" the part before the colon is empty, so the present label for an option --format ends in " \fI\fR {csv,json}", with two spaces around nothing. With a test on the type it ends in " {csv,json}". The choices already have such a test on the next line, so the two parts end up treated alike.

The NAME section needs a condition too. The name is cut after the first ": ", so an empty description and one that is only a heading such as "Orvantis: " both leave nothing after the dash. I write the program name alone in that case and keep the dash for when a text follows it. I would rather not invent a fallback phrase, because a made-up summary would hide the missing description from whoever maintains the command line.

While moving the first-letter step, I also cast the character to unsigned char before passing it to std::toupper. The present call passes a plain char, which may be negative for a byte outside ASCII, and the function is undefined for such values. Since the call stays in this code, I include <cctype> directly and no longer depend on another header bringing it in.

Nothing changes for the callers. The command-line code calls AddHelpTexts(cli) and writes ManPage(cli) to a stream, and both keep their signatures. For a description that is one line without a final period, Sentence gives the same text as before and RoffBody adds the same newline, so that output stays as it is. A command description that ends in "!" or "?" no longer gets a period after it, which is a visible but intended difference.

A test should build a small CLI::App and look at the string that ManPage returns. It should check that a command described as "print the engine" and one described as "print the engine." both give "Print the engine." on one line, and that a command without a description gives no line consisting of a single period. For options, an empty description should put no blank line after the label, and a two-paragraph description should have ".IP" between its parts. An app without a description should give "orvantis" alone under NAME, and an option whose type name is empty should have no "\fI\fR" in its label.

@@ -10,6 +10,7 @@
 #include "app/command_help.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -384,6 +385,46 @@
   return result;
 }
 
+// Whether a text has nothing to print.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Escaped running text for the man page, ending in one newline; a blank text gives nothing at all.
+// roff prints an empty input line as extra vertical space, so blank lines at either end are
+// dropped and each run of them inside the text becomes one `separator` macro: ".PP" in ordinary
+// text, ".IP" under a .TP label, where it keeps the indent.
+std::string RoffBody(const std::string& text, const std::string& separator) {
+  std::string body;
+  bool gap = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (IsBlank(line)) {
+      // Blank lines before the first text separate nothing.
+      gap = !body.empty();
+      continue;
+    }
+    if (gap) body += separator + "\n";
+    gap = false;
+    body += Roff(line) + "\n";
+  }
+  return body;
+}
+
+// A command's description as a sentence: the first letter is raised and a period added, so "print
+// the engine" becomes "Print the engine.". A text that already ends a sentence gets no second
+// mark, and a blank one stays empty.
+std::string Sentence(std::string text) {
+  if (IsBlank(text)) return "";
+  // The period must follow the last word: after a trailing newline it would stand alone on its
+  // line, where roff reads it as an empty request.
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text;
+}
+
 // Subcommands with an empty group are hidden in CLI11, so the man page lists only those that have
 // a group.
 std::vector<const CLI::App*> VisibleCommands(const CLI::App& app) {
@@ -432,7 +473,8 @@
       choices = type.substr(colon + 1);
       type = type.substr(0, colon);
     }
-    label += " \\fI" + Roff(type) + "\\fR";
+    // Without a value name only the choices, if any, follow the option's names.
+    if (!type.empty()) label += " \\fI" + Roff(type) + "\\fR";
     if (!choices.empty()) label += " " + Roff(choices);
   }
   return label;
@@ -498,7 +540,10 @@
   if (const auto colon = name.find(": "); colon != std::string::npos) {
     name = name.substr(colon + 2);
   }
-  m << ".SH NAME\norvantis \\- " << Roff(name) << "\n";
+  // The dash introduces the description, so it is left out when there is none.
+  m << ".SH NAME\norvantis";
+  if (!IsBlank(name)) m << " \\- " << Roff(name);
+  m << "\n";
   // The synopsis lists the bare program first, then one line per visible command.
   m << ".SH SYNOPSIS\n.B orvantis\n.br\n";
   for (const CLI::App* cmd : VisibleCommands(app)) {
@@ -528,17 +573,16 @@
   for (const CLI::App* cmd : VisibleCommands(app)) {
     // The usage is quoted because .SS takes its heading as a single argument.
     m << ".SS \"" << Roff(Usage(*cmd)) << "\"\n";
-    std::string description = cmd->get_description();
-    // The first letter is raised and a period added, so a short description such as "print the
-    // engine" reads as a sentence.
-    if (!description.empty()) description[0] = char(std::toupper(description[0]));
-    m << Roff(description) << ".\n";
+    // A command without a description goes straight on to its paragraphs and options.
+    m << RoffBody(Sentence(cmd->get_description()), ".PP");
     if (auto it = CommandParagraphs().find(cmd->get_name()); it != CommandParagraphs().end()) {
       for (const char* p : it->second) m << ".PP\n" << Roff(p) << "\n";
     }
     // .TP puts the option label on the tag line and indents the description under it.
     for (const CLI::Option* opt : VisibleOptions(*cmd)) {
-      m << ".TP\n" << OptionLabel(*opt) << "\n" << Roff(opt->get_description()) << "\n";
+      // An option without a description is its label alone, with no blank line after it.
+      m << ".TP\n" << OptionLabel(*opt) << "\n";
+      m << RoffBody(opt->get_description(), ".IP");
     }
   }
   // The remaining sections follow the commands in table order, as they do in the help footer.
